In the property put code, the same questions are answered in several places. Whether a cell holds anything is spelled out as a pair of kind comparisons three times, once in negated form. The permission check has two separate exits that fall back to extensibility, and the put path defines the property in two places, each with its own attribute choice. Please tidy this so that each of these decisions is stated once and the put path is easy to follow. Puts and permission checks must give exactly the results they give today, including for cells that hold undefined.

The test for whether a cell holds something is that its kind is neither VALUE_UNDEFINED nor VALUE_UNSET. GetPut_HalfPresent applies it to one slot of an accessor pair. JS_CanPutById applies it to the own cell with the operands in the other order, and then applies it once more, negated, to the cell found along the prototype chain. These are three spellings of one rule, and a reader has to compare them term by term to see that they agree.

The second half of JS_CanPutById has a related problem. It returns object->IsExtensible() when there is no prototype, and returns it again when the found cell is unset, undefined or a pair. Only the last line gives a different answer, the writable bit of an inherited data property. So the one exceptional case sits at the bottom, and the default answer appears twice above it.

The put path repeats itself in a similar way. It copies the value into descriptor, and if an own data cell exists it sets descriptor.flags from own.flags and picks among the Array, Arguments and ordinary writes. Otherwise it looks for an accessor, sets PROPERTY_ALL and calls PropertyHooks_DefineOwnPropertyById with the same arguments as the ordinary write above. The two routes differ in their attributes and in the special treatment of the two indexed classes, but that is hard to see when the call is written out twice.

For the first point I want a small static predicate, GetPut_IsPresent, placed beside GetPut_IsPair because both are questions about a single cell. It takes a const RValue pointer, as GetPut_IsPair does, and masks the kind through RValue_Kind, as the present comparisons do. GetPut_HalfPresent keeps its slot count guard and passes the chosen slot to the predicate.

In JS_CanPutById the inherited lookup can then go inside a test for a non-null m_prototype. If the found cell is present and is not a pair, its writable bit is the answer. Every other route falls through to a single return of IsExtensible. This is the present condition turned around: unset, undefined or a pair becomes present and not a pair, so no combination of kinds changes sides. The lookup is still skipped when there is no prototype.

I considered merging the own and inherited branches of JS_CanPutById, because both end in a test of PROPERTY_WRITABLE. They treat pairs differently, though. An own pair permits the put only if its setter half is present, while an inherited pair leaves the answer to extensibility. A shared helper would need a parameter to tell the two cases apart, and that would hide a real distinction, so I leave the branches separate.

An example shows the inherited case. Take an extensible object with no own "getOnly" whose prototype holds a pair with only a getter. Today the own kind is VALUE_UNSET, the prototype exists, the found cell satisfies GetPut_IsPair, and the result is true through the second IsExtensible return. With the new form the found cell is present but is a pair, so the inner condition fails and the final return gives true as well. If the inherited cell is instead a real with flags 3, the writable bit 0x4 is clear and both forms return false.

For the put path I name the deciding condition once, as replacesOwnData: the own cell is not unset and is not a pair. When it is false, the chain is searched and a pair that is found gets its setter called, followed by a return, as now. After that there is one descriptor copy, one choice of attributes and one chain of writes ending in a single define call. The copy moves below the chain search, which is harmless because value is const here and the search writes its result into the separate local found.

The important trap is that replacesOwnData must not use GetPut_IsPresent. Today the put path excludes only VALUE_UNSET, so an own cell holding undefined counts as an existing cell and keeps its attributes. Suppose such a cell has flags 6 and the number 7 is put into it. The present code gives the descriptor flags 6, and so does the new code. Using the shared predicate would send this cell down the other route and give it PROPERTY_ALL, which is 7, and the property would silently become enumerable. I want a comment at that line, because the next person to tidy this code would be tempted to make that substitution.

The Array and Arguments branches must also stay tied to replacesOwnData. At present a property with a non-index name that does not yet exist on an Array, and is not an inherited accessor, goes straight to PropertyHooks_DefineOwnPropertyById with throwOnReject passed along. The indexed functions take no such argument, so sending new properties through them could lose a requested throw. Repeating the flag in both conditions is a small cost for keeping that boundary exact. The alternative, a nested block with its own define call, would bring back the duplication I am trying to remove.

One detail concerns types. own.flags is a uint32_t and PROPERTY_ALL is an enumerator, and mixing them in a conditional expression can draw a compiler warning, so I convert the enumerator with uint32_t(PROPERTY_ALL). The stored number is the same. No signature changes, so the inline JS_PutById, which forwards to the full path whenever its quick replacement does not apply, is unaffected.

The existing tests already put an element of an Array by name and check JS_CanPut for fixed, getter-only and paired properties, and those expectations should hold as they stand. The case most worth pinning down beyond them is the own cell that holds undefined with restricted attributes: after a put it should hold the new value with the attributes unchanged. A second useful check is a put of a missing name on a plain extensible object, which should hand PROPERTY_ALL to the define call. Those two cases cover both sides of replacesOwnData.

@@ -21,14 +21,20 @@
     return RValue_Kind(cell) == VALUE_OBJECT && cell->obj && cell->obj->m_objectKind == OBJECT_KIND_TWO_SLOT;
 }
 
+// A cell holding undefined counts as absent here, just like one that was never set.
+static bool GetPut_IsPresent(const RValue* cell)
+{
+    uint32_t kind = RValue_Kind(cell);
+    return kind != VALUE_UNDEFINED && kind != VALUE_UNSET;
+}
+
 static bool GetPut_HalfPresent(const RValue* pair, int half)
 {
     // A pair without two slots counts as having neither half, so the slot read below stays in
     // range for half 0 and 1.
     if (!pair->obj->m_slots || pair->obj->m_slotCount < 2)
         return false;
-    uint32_t kind = RValue_Kind(&pair->obj->m_slots[half]);
-    return kind != VALUE_UNDEFINED && kind != VALUE_UNSET;
+    return GetPut_IsPresent(&pair->obj->m_slots[half]);
 }
 
 void JS_GetByIdThroughHooks(ZyObjectBase* object, RValue* out, int32_t id)
@@ -55,22 +61,20 @@
 {
     RValue own;
     PropertyHooks_GetOwnPropertyById(object, &own, id);
-    uint32_t kind = RValue_Kind(&own);
-    if (kind != VALUE_UNSET && kind != VALUE_UNDEFINED) {
+    if (GetPut_IsPresent(&own)) {
         if (GetPut_IsPair(&own))
             return GetPut_HalfPresent(&own, 1);
         return (own.flags & PROPERTY_WRITABLE) != 0;
     }
-    if (!object->m_prototype)
-        return object->IsExtensible();
-    RValue found;
-    PropertyHooks_GetPropertyById(object, &found, id);
-    kind = RValue_Kind(&found);
-    if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED || GetPut_IsPair(&found))
-        return object->IsExtensible();
-    // An inherited read-only data property blocks the put, though the object has no such property
-    // of its own.
-    return (found.flags & PROPERTY_WRITABLE) != 0;
+    if (object->m_prototype) {
+        RValue found;
+        PropertyHooks_GetPropertyById(object, &found, id);
+        // An inherited read-only data property blocks the put, though the object has no such
+        // property of its own.
+        if (GetPut_IsPresent(&found) && !GetPut_IsPair(&found))
+            return (found.flags & PROPERTY_WRITABLE) != 0;
+    }
+    return object->IsExtensible();
 }
 
 bool JS_CanPut(ZyObjectBase* object, const char* name)
@@ -92,29 +96,27 @@
     }
     RValue own;
     PropertyHooks_GetOwnPropertyById(object, &own, id);
-    uint32_t kind = RValue_Kind(&own);
+    // Not GetPut_IsPresent: an own cell holding undefined is replaced too and keeps its attributes.
+    const bool replacesOwnData = RValue_Kind(&own) != VALUE_UNSET && !GetPut_IsPair(&own);
+    if (!replacesOwnData) {
+        RValue found;
+        PropertyHooks_GetPropertyById(object, &found, id);
+        // Reached for an own pair as well as an inherited one. The setter runs with object as
+        // self, and no property is defined on object here.
+        if (GetPut_IsPair(&found)) {
+            JS_CallAccessorSetter(object, value, &found);
+            return;
+        }
+    }
     // Works on a copy, because the flags are changed below and value belongs to the caller.
     RValue descriptor = *value;
-    if (kind != VALUE_UNSET && !GetPut_IsPair(&own)) {
-        descriptor.flags = own.flags;
-        if (GetPut_ClassIs(object, "Array"))
-            JS_Array_PutIndexed(object, &descriptor, Code_Variable_GetName(nullptr, 0, id));
-        else if (GetPut_ClassIs(object, "Arguments"))
-            JS_Arguments_PutIndexed(object, &descriptor, Code_Variable_GetName(nullptr, 0, id));
-        else
-            PropertyHooks_DefineOwnPropertyById(object, id, &descriptor, throwOnReject);
-        return;
-    }
-    RValue found;
-    PropertyHooks_GetPropertyById(object, &found, id);
-    // Reached for an own pair as well as an inherited one. The setter runs with object as self,
-    // and no property is defined on object here.
-    if (GetPut_IsPair(&found)) {
-        JS_CallAccessorSetter(object, value, &found);
-        return;
-    }
-    descriptor.flags = PROPERTY_ALL;
-    PropertyHooks_DefineOwnPropertyById(object, id, &descriptor, throwOnReject);
+    descriptor.flags = replacesOwnData ? own.flags : uint32_t(PROPERTY_ALL);
+    if (replacesOwnData && GetPut_ClassIs(object, "Array"))
+        JS_Array_PutIndexed(object, &descriptor, Code_Variable_GetName(nullptr, 0, id));
+    else if (replacesOwnData && GetPut_ClassIs(object, "Arguments"))
+        JS_Arguments_PutIndexed(object, &descriptor, Code_Variable_GetName(nullptr, 0, id));
+    else
+        PropertyHooks_DefineOwnPropertyById(object, id, &descriptor, throwOnReject);
 }
 
 void JS_Put(ZyObjectBase* object, const RValue* value, const char* name, bool throwOnReject)
